The inspector tests promise one window per client, but they inspect one client at a time. An inspector that was looked up by class, or that shared its search text, selected row or font with another, could still pass. Please cover two clients of the same class inspected together: each keeps its own window, including when the other client is freed or the other window is closed, and view state, commands and the font panel's choice stay with the right client. The font panel hooks that a test replaces should also be restored when a check ends the test early.

The comment at the top of the file promises "one window per client", and that promise has two halves. One is that asking again for the same client gives the same inspector. The other is that a different client gets a different inspector, and this half only means something while two clients are alive together. The tests open an inspector for one client, examine it and free that client, so the second half is untested.

The gap matters because of the faults it can hide. Suppose the lookup compared the client's class instead of the client. With a single client, `singleinspector_find` would still return the expected inspector. With clients `a` and `b` of the same class, `singleinspector_new(&b->ob)` would return the inspector of `a`. The new tests stop at that point, because `open_both` requires `x` and `y` to differ.

For that reason each new test uses two clients from the same `new_client` variant. One answering client and one plain client would be easier to tell apart by title or tabs, but they would have different classes, so an inspector found by class would slip through. With equal classes, only the identity of the client can separate the two windows.

I spread the cases over five tests instead of writing one long scenario. Window ownership, closing, view state, commands and fonts can fail independently, and a fatal check in one area should not hide the result of another. The shared part is opening the two inspectors, so that goes into the fixture as `open_both`. It uses fatal checks for the pointers that the tests dereference later. In a helper such a check only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The ownership test checks both directions. Each client finds its own inspector, each inspector reports its own client as `inspectee`, and each client was handed the box of its own window as `editor`. It then frees `a` and expects `singleinspector_find(&a->ob)` to be null while `b` still finds `y`. The address of `a` serves only as a lookup key after the free, and nothing reads through `x` from then on.

Closing a window is a separate path from freeing a client, so it has its own test. The inspector may disappear some time after the "wclose" message, so the test uses `pump_until` before it looks at the survivor. It then checks that `y` is still found, has the same patcher and still shows rows. Reopening the window of `a` must give an inspector other than `y`. I leave the positions of the two windows out, because whether a second window is placed with an offset is not something I can derive from the tests.

For view state, I store "@tabcategory Mine" in `a` and "@filtertext tin" in `b` before opening. The first window must come up with an empty filter and two rows, the second with the filter "tin" and one row. If the restored state were shared, at least one of these pairs would be wrong. Searching for "wor" in the first window then narrows it to one row, and the second must still hold "tin".

The state written back on hiding needs the same care. The test sends "patcherview_invis" to `y` after the search in `x`, and reads the "filtertext" entry that `b` keeps. The answer has to be "tin". If the inspector saved the most recent search in the process, it would be "wor". I hide only `y`, because that is the window for which the two possible sources of the text differ.

Commands carry the name of the selected row, so both the receiver and the row can be wrong. The test selects "word" in the first window only and sends "loadskin" to both. The log of `a` must hold "loadskin -> word", and the log of `b` must hold "loadskin -> " with nothing after the arrow. After "count" is selected in the second window, another "loadskin" there adds "loadskin -> count" to the log of `b`, while the log of `a` still has its single command.

These logs also receive "command_enable" lines, and the windows probably ask that question on their own when a toolbar is refreshed. Comparing the full logs would make the test depend on when that happens. I therefore filter out lines that begin with "command_enable " and compare the remaining commands exactly. This is stricter than looking at the last line, because a command delivered to the wrong client shows up as an extra entry.

The font case follows the same pattern. The clients start with different names, sizes and faces, and both inspectors must report their own name and size. The panel is then aimed at `x` and given a choice with size 18 and face 1. That choice must land in `a`, while `b` keeps its font, its size of 11 and its face of 2. I do not check what the panel does when the font of the client that is not its target changes, since I would have to guess the answer.

A second font test needs the same replaced hooks as the first one. At present the first test copies `styles_hooks()` into `saved`, assigns three lambdas, and restores the copy in its last statement. If a fatal check returns before that statement, `fontpanel_isvisible` keeps answering 1 and `fontpanel_setselection` keeps writing to `g_shown` for whatever runs next in the process. Copying the block into another test would double that weakness.

I move the replacement into a small type, `RecordedFontPanel`, whose constructor installs the lambdas and whose destructor restores the saved hooks. Declared first in a test, it is destroyed last, so on the normal path the clients are still freed while the recording hooks are in place, in the same order as now. On an early return the hooks are restored too. The constructor also resets `g_shown`, so that the name and the call count of one font test cannot leak into the next.

The program itself needs no change, and the existing font test keeps its checks and only gets its hooks from the new type. The expectations rest on values the test clients already define: the two attributes in the "Mine" category, the search texts, and the form of the logged commands. At the end of each font test the panel still lets go of its target before any client is freed, because the target is an inspector that goes away with its client. The opening comment gains a sentence on the new cases.

@@ -3,7 +3,8 @@
 // nothing), reopened where it was closed, its view state restored from
 // the client, its commands handed to the client with the selected row,
 // the client's font followed into the font panel; and the application's
-// Preferences window opened by its "preferences" message.
+// Preferences window opened by its "preferences" message. Two clients
+// inspected at once keep windows, view state, commands and fonts apart.
 #include "dataview/inspector/singleinspector.h"
 
 #include "dataview/inspector/jinspector.h"
@@ -268,6 +269,17 @@
         sysmem_freeptr(av);
         return out;
     }
+    // Opens an inspector over each of two clients. A failed check returns from here alone, so the
+    // tests call this inside ASSERT_NO_FATAL_FAILURE.
+    static void open_both(Client *a, Client *b, singleinspector *&x, singleinspector *&y) {
+        x = singleinspector_new(&a->ob);
+        y = singleinspector_new(&b->ob);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        ASSERT_NE(x, y) << "an inspector for each client";
+        ASSERT_NE(x->box, nullptr);
+        ASSERT_NE(y->box, nullptr);
+    }
     DocumentWindowHarness harness;
 };
 
@@ -363,6 +375,42 @@
     EXPECT_EQ(x->box->viewname, S("Mine"));
     EXPECT_EQ(shown_rows(x->box), 1);
     free_client(c);
+}
+
+TEST_F(SingleInspector, TwoClientsOfOneClassGetAWindowEach) {
+    // The class is the same, so only the client itself can tell the two inspectors apart.
+    Client *a = new_client(true);
+    Client *b = new_client(true);
+    singleinspector *x = nullptr, *y = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_both(a, b, x, y));
+    EXPECT_NE(x->patcher, y->patcher);
+    EXPECT_EQ(singleinspector_find(&a->ob), x);
+    EXPECT_EQ(singleinspector_find(&b->ob), y);
+    EXPECT_EQ(object_attr_getobj(x, S("inspectee")), &a->ob);
+    EXPECT_EQ(object_attr_getobj(y, S("inspectee")), &b->ob);
+    EXPECT_EQ(a->editor, &x->box->b.b_ob);
+    EXPECT_EQ(b->editor, &y->box->b.b_ob);
+    // From here on the address of a is only a lookup key, and x must not be used.
+    free_client(a);
+    EXPECT_EQ(singleinspector_find(&a->ob), nullptr);
+    EXPECT_EQ(singleinspector_find(&b->ob), y) << "the other client keeps its inspector";
+    free_client(b);
+}
+
+TEST_F(SingleInspector, ClosingOneWindowLeavesTheOtherOpen) {
+    Client *a = new_client(false);
+    Client *b = new_client(false);
+    singleinspector *x = nullptr, *y = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_both(a, b, x, y));
+    object *patcher = y->patcher;
+    object_method(x->patcher, S("wclose"));
+    ASSERT_TRUE(pump_until([&] { return singleinspector_find(&a->ob) == nullptr; }));
+    EXPECT_EQ(singleinspector_find(&b->ob), y);
+    EXPECT_EQ(y->patcher, patcher);
+    EXPECT_GT(shown_rows(y->box), 0);
+    EXPECT_NE(singleinspector_new(&a->ob), y) << "reopened as a window of its own";
+    free_client(a);
+    free_client(b);
 }
 
 TEST_F(SingleInspector, AClosedWindowReopensWhereItWas) {
@@ -448,6 +496,34 @@
     }
 }
 
+TEST_F(SingleInspector, EachClientKeepsItsOwnViewState) {
+    Client *a = new_client(true);
+    Client *b = new_client(true);
+    object_obex_store(a, S("inspectorstate"), dictionary_fromtext("@tabcategory Mine"));
+    object_obex_store(b, S("inspectorstate"), dictionary_fromtext("@filtertext tin"));
+    singleinspector *x = nullptr, *y = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_both(a, b, x, y));
+    EXPECT_EQ(x->box->filter, S(""));
+    EXPECT_EQ(shown_rows(x->box), 2);
+    EXPECT_EQ(y->box->filter, S("tin"));
+    EXPECT_EQ(shown_rows(y->box), 1);
+
+    object_method(x, S("performsearch"), const_cast<char *>("wor"));
+    EXPECT_EQ(x->box->filter, S("wor"));
+    EXPECT_EQ(shown_rows(x->box), 1);
+    EXPECT_EQ(y->box->filter, S("tin")) << "a search stays in its window";
+
+    // Hidden after the search in the other window, so a shared text would be written here.
+    object_method(y, S("patcherview_invis"));
+    void *kept = nullptr;
+    ASSERT_EQ(object_obex_lookup(b, S("inspectorstate"), &kept), QERR_NONE);
+    symbol *text = nullptr;
+    dictionary_getsym(static_cast<dictionary *>(kept), S("filtertext"), &text);
+    EXPECT_EQ(text, S("tin"));
+    free_client(a);
+    free_client(b);
+}
+
 TEST_F(SingleInspector, CommandsReachTheClientWithTheSelectedRow) {
     Client *c = new_client(true);
     singleinspector *x = singleinspector_new(&c->ob);
@@ -507,6 +583,35 @@
     free_client(c);
 }
 
+TEST_F(SingleInspector, CommandsStayWithTheirOwnClientAndRow) {
+    using Lines = std::vector<std::string>;
+    // The windows may ask "command_enable" at any time, so those lines are left out.
+    auto commands = [](Client *c) {
+        Lines lines;
+        for (const std::string &line : *c->heard)
+            if (line.rfind("command_enable ", 0) != 0)
+                lines.push_back(line);
+        return lines;
+    };
+    Client *a = new_client(true);
+    Client *b = new_client(true);
+    singleinspector *x = nullptr, *y = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_both(a, b, x, y));
+    atom rv;
+    jdataview_selectcell(x->box->dv, S("value"), jinspector_editor(x->box, S("word")));
+    object_method_typed(x, S("loadskin"), 0, nullptr, &rv);
+    EXPECT_EQ(commands(a), (Lines{"loadskin -> word"}));
+    EXPECT_TRUE(commands(b).empty()) << "sent to the other client";
+    object_method_typed(y, S("loadskin"), 0, nullptr, &rv);
+    EXPECT_EQ(commands(b), (Lines{"loadskin -> "})) << "no row selected in this window";
+    jdataview_selectcell(y->box->dv, S("value"), jinspector_editor(y->box, S("count")));
+    object_method_typed(y, S("loadskin"), 0, nullptr, &rv);
+    EXPECT_EQ(commands(b), (Lines{"loadskin -> ", "loadskin -> count"}));
+    EXPECT_EQ(commands(a), (Lines{"loadskin -> word"}));
+    free_client(a);
+    free_client(b);
+}
+
 // What the font panel was last told, with a count of the calls, so that a test can also show that
 // nothing was sent.
 struct Shown {
@@ -517,15 +622,25 @@
 // Global because the hooks are lambdas without captures and have no other place to write to.
 Shown g_shown;
 
+// Records what the font panel is told for the length of one test. The destructor restores the
+// hooks, so they come back also when a fatal check returns early.
+struct RecordedFontPanel {
+    RecordedFontPanel() : saved(qor::styles_hooks()) {
+        g_shown = Shown();
+        qor::styles_hooks().fontpanel_isvisible = [] { return qlong(1); };
+        qor::styles_hooks().fontpanel_setselection = [](const char *name, const jrgba *, qlong, qlong, double size) {
+            g_shown.name = name ? name : "";
+            g_shown.size = size;
+            ++g_shown.calls;
+        };
+        qor::styles_hooks().fontpanel_show = [](qlong) {};
+    }
+    ~RecordedFontPanel() { qor::styles_hooks() = saved; }
+    qor::StylesHooks saved;
+};
+
 TEST_F(SingleInspector, TheClientsFontFollowsIntoTheFontPanel) {
-    qor::StylesHooks saved = qor::styles_hooks();
-    qor::styles_hooks().fontpanel_isvisible = [] { return qlong(1); };
-    qor::styles_hooks().fontpanel_setselection = [](const char *name, const jrgba *, qlong, qlong, double size) {
-        g_shown.name = name ? name : "";
-        g_shown.size = size;
-        ++g_shown.calls;
-    };
-    qor::styles_hooks().fontpanel_show = [](qlong) {};
+    RecordedFontPanel recorded;
     Client *c = new_client(true);
     c->myfont = S("Courier");
     c->mysize = 15;
@@ -569,7 +684,38 @@
     // the client and the panel would otherwise be left pointing at it.
     fontpanel_setview(panel, nullptr, 0);
     free_client(c);
-    qor::styles_hooks() = saved;
+}
+
+TEST_F(SingleInspector, TheFontPanelsChoiceReachesItsTargetAlone) {
+    RecordedFontPanel recorded;
+    Client *a = new_client(true);
+    Client *b = new_client(true);
+    a->myfont = S("Courier");
+    a->mysize = 15;
+    b->myfont = S("Helvetica");
+    b->mysize = 11;
+    b->myface = 2;
+    singleinspector *x = nullptr, *y = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_both(a, b, x, y));
+    EXPECT_EQ(object_attr_getsym(x, S("fontname")), S("Courier"));
+    EXPECT_EQ(object_attr_getfloat(x, S("fontsize")), 15);
+    EXPECT_EQ(object_attr_getsym(y, S("fontname")), S("Helvetica"));
+    EXPECT_EQ(object_attr_getfloat(y, S("fontsize")), 11);
+
+    object *panel = fontpanel_getinstance();
+    fontpanel_setview(panel, &x->ob, 1);
+    fontpanel_clientwindow_setfontinfo(&x->ob, S("Menlo"), 1, 18);
+    object_method(x, S("fontinfochanged"));
+    EXPECT_EQ(a->myfont, S("Menlo"));
+    EXPECT_EQ(a->mysize, 18);
+    EXPECT_EQ(a->myface, 1);
+    EXPECT_EQ(b->myfont, S("Helvetica")) << "the other client keeps its font";
+    EXPECT_EQ(b->mysize, 11);
+    EXPECT_EQ(b->myface, 2);
+    // As above, the panel lets go before its target is freed with the client.
+    fontpanel_setview(panel, nullptr, 0);
+    free_client(a);
+    free_client(b);
 }
 
 // The colours are far enough apart that one pixel tells which theme entry painted it. The test
